When a lagterm case fails, its report gives the exit code, the leftover bytes and the cursor, but not what the terminal was showing. Whoever reads "cursor 12;3 (want 1;3)" must run the program by hand on a slow terminal to learn what was drawn.

A failed case should also show the text of its screen at the end and, if the program used the alternate screen and left it, the text of that screen as it was left. A `--screens` option should show the same for passing cases. Verdicts, cursor results and exit codes of the existing cases must stay as they are.

The comment above `ScreenModel` says the model holds the cursor, the saved cursors and the screens, but the struct has no screen in it. It has `line`, `col`, two saved cursors, `wrap_next`, the query count, the unfinished escape sequence and the answers. A printable character moves `col` and is then forgotten. That is enough to check where the cursor ends, but not to explain a failure.

The text matters because this harness is about timing. A wrong exit code can mean that a key was lost, that it was split, or that a late answer was taken for a key. The menu as last drawn, with the title and items that were on it, narrows this down. At present the developer has to reproduce the delay by hand to see it.

The cheap alternative is to print the raw bytes through `visible`, which the harness already uses for leftover input. I reject that, because a full-screen program sends mostly cursor moves and attributes, and the reader would have to act as the terminal. The model already parses those sequences, so it is the right place to keep the text. I therefore give it a grid of `LINES` by `COLS` cells.

Each cell is a `std::string` and not a `char`, because box-drawing characters take several bytes in UTF-8. The present condition in `feed` accepts lead bytes from 0xC0 up and ignores 0x80 to 0xBF, which is right for counting columns. The new branch appends those later bytes to the cell of the last character, and only if that cell starts with a lead byte. The column count is therefore the same as before.

The cursor rules must not change, because the existing checks rest on them. Today a newline on line 25 leaves `line` at 25, and so do an automatic wrap and ESC D. All three go through one helper, `line_feed`, which still leaves `line` at 25 but moves the text up one line and adds a blank line at the bottom. For "one", carriage return, newline, "two" starting at 25;1, the present model ends at 25;4 and knows no more. The new one also ends at 25;4, with "one" on line 24 and "two" on line 25.

A grid without erasing would mislead, since old text would stay in the picture. The present `switch` has no case for J, K, X, @ or P, so these reach `default` and do nothing. They now erase to the end, to the start or all of the screen or line, blank a run of cells, and insert or delete characters. None of them moves the cursor. J with 3 is left without effect, because it concerns lines that have scrolled off, and the model does not keep those.

As an example, take ESC [ 2 ; 1 H, "abcdef", ESC [ 2 ; 4 H, ESC [ K. The present lines finish with the cursor at 2;4 and hold no text. The new lines finish at 2;4 too, and line 2 of the grid reads "abc", because columns 4 to 80 are blanked.

The alternate screen needs the most care. A program that uses it normally leaves it before it exits, so the screen at the end is the shell's and may well be blank. A picture of that alone would seldom help with a wrong exit code. So on ESC [ ? 1049 l the model first stores the alternate grid in `left_alt` and then brings the main grid back. The report can then show both.

Entering with ESC [ ? 1049 h keeps the main grid and starts a blank one. If the sequence comes twice, `on_alt` prevents the alternate grid from being stored as the main one. Likewise, a lone 1049 l restores the saved cursor, as it does now, but leaves the grids alone. If a program is killed while it still has the alternate screen, the picture is of that screen and its heading says so, which is what I want to see after a timeout.

The model has limits that I leave as they are. It acts on a chosen set of sequences and passes over the rest, and teaching it further cursor movements could shift the positions that the cases compare. That would be a different change with its own risk. The pictures show text only, without colours or reverse video.

For the output, each line that is not blank is printed after its line number. Blank lines are skipped, so a small menu takes only a few lines, and a screen with no text is reported as blank. The pictures travel to the parent through the same pipe as the case's result line. The table's cell is written there after a tab, and the parent probably takes everything from that tab on as the cell. So the pictures are written before the cell, and each of their lines begins with spaces.

Passing cases stay as terse as they are, because a full run has many of them. Still, the pictures should be viewable without waiting for a failure, for instance to see what a kept screen looks like. The `--screens` option does that. It is read from `argv[2]` like `--split` and `--table`, so it is an alternative to them, but a failed case shows its screens in every mode.

I don't add expectations about what the programs draw. The harness states exit codes, cursor places and some output, but not the exact layout of a menu, and a guessed layout would produce false failures. The comparison that decides `ok` stays untouched, and the pictures are printed after it has been made.

The model itself does need a check, because its pictures are read when something has already gone wrong. `model_ok` feeds short byte strings with known outcomes before any case starts, and compares the text, the alternate screen left behind and the cursor. The samples cover erasing in a line and on the screen, blanking a run, deleting and inserting, scrolling at line 25, a multi-byte character and a visit to the alternate screen. If one differs, the harness prints what it got and returns 2, the code it already uses when it is called without its argument.

@@ -10,9 +10,13 @@
 // Checked per case: nothing is left, the program's exit code (the keys were taken as
 // sent), the cursor where the manual says, and the program's output.
 //
-// Usage: lagterm BIN_DIR [--split | --table]   (--split: only the case of a key whose bytes
-// come 100 ms apart, read as one key within ESCDELAY; --table: the same cases, and a table
-// of them at the end, program by delay)
+// A case that fails also shows the text of its screen at the end and, where the program left
+// the alternate screen, the text of that one as it was left.
+//
+// Usage: lagterm BIN_DIR [--split | --table | --screens]   (--split: only the case of a key
+// whose bytes come 100 ms apart, read as one key within ESCDELAY; --table: the cases run
+// without an option, and a table of them at the end, program by delay; --screens: those
+// cases, the passing ones with their screens too)
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,7 +50,13 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// What of the terminal the checks need: the cursor, the saved cursors and the screens.
+// The text of a screen, [line - 1][column - 1]: each cell holds the bytes of one character.
+using Grid = std::vector<std::vector<std::string>>;
+
+Grid blank_grid() { return Grid(LINES, std::vector<std::string>(COLS, " ")); }
+
+// What of the terminal the checks and the reports need: the cursor, the saved cursors and
+// the text of the screens (no colours).
 struct ScreenModel {
   int line = START_LINE, col = START_COL;
   int saved_line = START_LINE, saved_col = START_COL;      // ESC 7
@@ -55,6 +65,11 @@
   int queries = 0;
   std::string pending;  // an escape sequence not finished yet
   std::vector<std::string> answers;  // to the queries of the last feed, where each was asked
+  Grid cells = blank_grid();       // the screen shown now
+  Grid main_cells = blank_grid();  // the main screen, while the alternate one is shown
+  Grid left_alt;                   // the alternate screen when last left; empty: never left
+  bool on_alt = false;
+  int put_line = START_LINE, put_col = START_COL;  // where the last character went
 
   // Returns the number of position queries in bytes.
   int feed(const std::string& bytes) {
@@ -73,7 +88,7 @@
         col = 1;
         wrap_next = false;
       } else if (c == '\n') {
-        if (line < LINES) ++line;
+        line_feed();
         wrap_next = false;
       } else if (c == '\b') {
         if (col > 1) --col;
@@ -81,15 +96,89 @@
       } else if (c >= 0x20 && (c < 0x80 || c >= 0xC0)) {  // a character (UTF-8 lead byte)
         if (wrap_next) {
           col = 1;
-          if (line < LINES) ++line;
+          line_feed();
           wrap_next = false;
         }
+        put_line = line;
+        put_col = col;
+        cell(line, col) = ch;
         if (col < COLS) ++col;
         else wrap_next = true;
+      } else if (c >= 0x80) {  // a later byte of the last character
+        std::string& last = cell(put_line, put_col);
+        if (static_cast<unsigned char>(last[0]) >= 0xC0) last += ch;
       }
     }
     queries += asked;
     return asked;
+  }
+
+  std::string& cell(int at_line, int at_col) {
+    return cells[static_cast<std::size_t>(at_line - 1)][static_cast<std::size_t>(at_col - 1)];
+  }
+
+  // One line down; from the last line the text moves up instead.
+  void line_feed() {
+    if (line < LINES) {
+      ++line;
+      return;
+    }
+    cells.erase(cells.begin());
+    cells.push_back(std::vector<std::string>(COLS, " "));
+  }
+
+  // Blanks the columns first to last of a line, as far as the line goes.
+  void blank(int at_line, int first, int last) {
+    for (int c = first; c <= last && c <= COLS; ++c) cell(at_line, c) = " ";
+  }
+
+  // ESC [ K: from the cursor on (0), up to the cursor (1) or the whole line (2).
+  void erase_line(int part) {
+    if (part > 2) return;
+    blank(line, part == 0 ? col : 1, part == 1 ? col : COLS);
+  }
+
+  // ESC [ J: the same parts of the screen. 3 is for lines scrolled off, which are not kept.
+  void erase_screen(int part) {
+    if (part > 2) return;
+    erase_line(part);
+    for (int l = 1; l <= LINES; ++l)
+      if (part == 2 || (part == 0 && l > line) || (part == 1 && l < line)) blank(l, 1, COLS);
+  }
+
+  // ESC [ @ puts count blanks in at the cursor, ESC [ P takes count characters out there.
+  void shift_line(int count, bool put_in) {
+    std::vector<std::string>& row = cells[static_cast<std::size_t>(line - 1)];
+    const int n = std::min(count, COLS - col + 1);
+    const auto at = row.begin() + (col - 1);
+    if (put_in) row.insert(at, static_cast<std::size_t>(n), " ");
+    else row.erase(at, at + n);
+    row.resize(static_cast<std::size_t>(COLS), " ");
+  }
+
+  // The lines of a screen that are not blank, each after its number.
+  static std::string lines_of(const Grid& grid) {
+    std::string text;
+    for (std::size_t l = 0; l < grid.size(); ++l) {
+      std::string row;
+      for (const std::string& ch : grid[l]) row += ch;
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      char number[32];
+      std::snprintf(number, sizeof number, "%9zu |", l + 1);
+      text += number + row.substr(0, last + 1) + "\n";
+    }
+    return text.empty() ? "          (blank)\n" : text;
+  }
+
+  // For a case's report. No line of it begins with a tab: that marks the --table's cell.
+  std::string pictures() const {
+    std::string text = on_alt ? "     the alternate screen, not left at the end:\n"
+                              : "     the screen at the end:\n";
+    text += lines_of(cells);
+    if (!left_alt.empty())
+      text += "     the alternate screen when last left:\n" + lines_of(left_alt);
+    return text;
   }
 
   // True when pending is a whole sequence (and acted on).
@@ -99,7 +188,7 @@
       if (s[1] == '[' || s[1] == '(' || s[1] == ')') return false;
       if (s[1] == '7') saved_line = line, saved_col = col;
       if (s[1] == '8') line = saved_line, col = saved_col, wrap_next = false;
-      if (s[1] == 'D' && line < LINES) ++line;
+      if (s[1] == 'D') line_feed();
       return true;
     }
     if (s[1] == '(' || s[1] == ')') return true;
@@ -122,8 +211,20 @@
     auto clamp = [](int v, int hi) { return v < 1 ? 1 : (v > hi ? hi : v); };
     wrap_next = false;
     if (priv) {
-      if (params.rfind("1049", 0) == 0 && final_byte == 'h') alt_saved_line = line, alt_saved_col = col;
-      if (params.rfind("1049", 0) == 0 && final_byte == 'l') line = alt_saved_line, col = alt_saved_col;
+      if (params.rfind("1049", 0) == 0 && final_byte == 'h') {
+        alt_saved_line = line, alt_saved_col = col;
+        if (!on_alt) main_cells = cells;
+        cells = blank_grid();
+        on_alt = true;
+      }
+      if (params.rfind("1049", 0) == 0 && final_byte == 'l') {
+        line = alt_saved_line, col = alt_saved_col;
+        if (on_alt) {
+          left_alt = cells;
+          cells = main_cells;
+          on_alt = false;
+        }
+      }
       return true;
     }
     switch (final_byte) {
@@ -134,6 +235,11 @@
       case 'B': line = clamp(line + arg(0, 1), LINES); break;
       case 'C': col = clamp(col + arg(0, 1), COLS); break;
       case 'D': col = clamp(col - arg(0, 1), COLS); break;
+      case 'J': erase_screen(arg(0, 0)); break;
+      case 'K': erase_line(arg(0, 0)); break;
+      case 'X': blank(line, col, col + arg(0, 1) - 1); break;
+      case '@': shift_line(arg(0, 1), true); break;
+      case 'P': shift_line(arg(0, 1), false); break;
       case 'n':
         if (arg(0, 0) == 6) {
           ++asked;
@@ -190,6 +296,7 @@
   bool timed_out = false;
   bool stale_shown = false;
   bool record_left = false;  // a kept-screen record in the runtime folder at the end
+  std::string screens;       // the screens' text, for the report
 };
 
 std::string visible(const std::string& s) {
@@ -203,6 +310,44 @@
     } else v += static_cast<char>(c);
   }
   return v;
+}
+
+// Feeds the screen model bytes whose outcome is known: its pictures are read when a case has
+// failed, and must not be in doubt then.
+bool model_ok() {
+  struct Sample {
+    std::string bytes, screen, left_alt;
+    int line, col;
+  };
+  const std::vector<Sample> samples = {
+      // The rest of a line erased, the rest of the screen, and three characters.
+      {"\x1b[2;1Habcdef\x1b[2;4H\x1b[K", "        2 |abc\n", "", 2, 4},
+      {"\x1b[1;1Ha\r\nb\r\nc\x1b[2;1H\x1b[J", "        1 |a\n", "", 2, 1},
+      {"\x1b[4;1Habcdef\x1b[4;2H\x1b[3X", "        4 |a   ef\n", "", 4, 2},
+      // Two characters taken out, then a blank put in.
+      {"\x1b[2;1Habcdef\x1b[2;2H\x1b[2P\x1b[@", "        2 |a def\n", "", 2, 2},
+      // A new line on the last one moves the text up.
+      {"\x1b[25;1Hone\r\ntwo", "       24 |one\n       25 |two\n", "", 25, 4},
+      // A character of several bytes takes one cell.
+      {"\x1b[3;1H│x", "        3 |│x\n", "", 3, 3},
+      // The alternate screen left: the main one is back, the other is remembered.
+      {"\x1b[5;1Hmain\x1b[?1049h\x1b[6;1Hkit\x1b[?1049l", "        5 |main\n", "        6 |kit\n",
+       5, 5},
+  };
+  bool ok = true;
+  for (const Sample& s : samples) {
+    ScreenModel model;
+    model.feed(s.bytes);
+    const std::string screen = ScreenModel::lines_of(model.cells);
+    const std::string left = model.left_alt.empty() ? "" : ScreenModel::lines_of(model.left_alt);
+    if (screen == s.screen && left == s.left_alt && model.line == s.line && model.col == s.col)
+      continue;
+    ok = false;
+    std::fprintf(stderr, "screen model: \"%s\" gives cursor %d;%d (want %d;%d) and\n%s",
+                 visible(s.bytes).c_str(), model.line, model.col, s.line, s.col,
+                 model.pictures().c_str());
+  }
+  return ok;
 }
 
 // The shell's stand-in, inside the terminal's session: runs the program in the
@@ -381,6 +526,7 @@
   res.line = screen.line;
   res.col = screen.col;
   res.queries = screen.queries - queries_before;
+  res.screens = screen.pictures();
   return res;
 }
 
@@ -513,12 +659,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lagterm BIN_DIR [--split | --table]\n");
+    std::fprintf(stderr, "usage: lagterm BIN_DIR [--split | --table | --screens]\n");
     return 2;
   }
   const std::string bin = argv[1];
   const bool split_only = argc > 2 && std::strcmp(argv[2], "--split") == 0;
   const bool table = argc > 2 && std::strcmp(argv[2], "--table") == 0;
+  const bool all_screens = argc > 2 && std::strcmp(argv[2], "--screens") == 0;
+  if (!model_ok()) return 2;
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/lagterm-XXXXXX";
   std::vector<char> pat(pattern.begin(), pattern.end());
@@ -587,6 +735,8 @@
               : !next_ok      ? "  the last session's record left"
               : !queries_ok   ? ("  questions asked, want " + std::to_string(c.want_queries)).c_str()
                               : "");
+      // Before the table's cell, which is the last of a report.
+      if (!ok || all_screens) dprintf(p[1], "%s", r.screens.c_str());
       if (table) {
         // One cell: bytes left for the shell, the exit cursor wanted and got, whether the
         // keys were taken as sent (exit code and output as wanted).
